The load command empties the six memos before it has made the texts that replace them. If memory runs out in between, the typed problem is gone and nothing stands in its place. The warning about undecodable bytes is likewise composed only after the memos have changed, and the problem file stays open while a message box waits. Please have load prepare its texts and warning before it touches the window, and close the file before any box appears. Save should also settle its text or its refusal first. Messages, their order and the results stay as they are.

The load path ends in showProblemFile, which returns early when content.error is set, and the comment there gives the reason: what was typed must not be lost for half a file. After that check the function passes an empty text to setMemoText for Memo1 to Memo6, and only then calls memoText for the problem lines and for the annotation lines. The comment's promise therefore holds for a file that was read badly, but not for a failure that comes after the read.

The failure I have in mind is std::bad_alloc. memoText returns a std::string that holds all the lines, so it has to allocate. A load takes at most maxProblemFileBytes, which is 1048576 bytes, so this is unlikely, but the result is the worst one for the user. The exception leaves showProblemFile when all six memos are already empty, and state.solutions still holds the solutions of the previous problem.

The window already calls showProblemFile for a generated problem inside its guarded wrapper, which probably turns an exception into a message. The program then goes on running with whatever the memos hold. That makes the state at the moment of the throw matter, since the user carries on from it.

The cure is a matter of order. If both strings exist before the loop over the memos starts, a failure while they are made leaves the function with no window call done. I put them in two locals, problemText and annotationText, and pass those to setMemoText later. The window still sees the same sequence: six empty texts, then Memo1, then Memo5, then the release of the solutions and the scrolling.

I considered going further and restoring the memos if a setMemoText call itself throws. The interface does not support that well: memoLine gives displayed lines, so a line wrapped by the memo would come back as several. A restore could change the very text it is meant to save, and it would need allocations of its own just after one has failed. Preparing first covers the part that this code controls, and I leave failures inside the window's own calls as they are.

Button8Click has the same weakness in a smaller form. It calls undecodableLinesMessage after showProblemFile has succeeded. If composing that message throws, the new problem stands in the memos and the user is never told that some of its bytes did not decode. I compose the warning before the call and show it afterwards, so it still appears on top of the loaded problem as it does now.

For that, undecodableLinesMessage has to cope with an empty list, because it is now called for every file that opens. Without a guard it would give its fixed text with no line numbers in it. Returning an empty string for no lines lets the caller test warning.empty() in place of the list. A file with errors also gets its warning composed and then dropped, which costs little because the message shows 20 numbers at most.

The other thing wrong in Button8Click is the lifetime of the FileHandle. It is a local of the whole function, so the stream stays open while showProblemFile shows an error box and while the warning box waits for OK. Those boxes are modal and may stay up for minutes, although nothing more is read from the file. Moving the open and the read into a small helper ends the handle's scope as soon as the content is there. The helper returns std::nullopt when the file cannot be opened, and that leads to text::cannotOpenInput as before.

Save loses nothing when it fails early, but it mixes the same two jobs. Button9Click reads two memos, checks the lines, builds the text, checks its size, asks about replacing and writes, with message boxes in between. I gather everything up to the question into one function that gives either the text or the message of the refusal. The vectors of memo lines then end with that function, instead of living on through the question and the write.

The order of the checks must not move. Memo5 is read before Memo1, findUnsavableLine comes before problemFileText, and the size is compared last with the same strict comparison. A refusal must also come before mayReplace, so that nobody is asked about replacing a file that is not going to be written. An empty refusal string can safely mean that there is none, because both refusal messages contain a number and so are never empty.

Take a file with undecodable bytes in lines 3 and 7. Today the memos are emptied and filled, and then the message ending in "(3, 7 行目)" is built and shown. With the new order that message exists before the first memo changes, and the box still comes last with the same text. If memory runs out while it is built, today the new problem is left without its warning. In the new order the old contents remain.

For save, take an annotation that is too long at index 2. The message names line 3, because the index counts from 0, and Button9Click returns false before any question about the file. That is the result under both the present and the new lines. A text of 1048577 bytes is refused and one of 1048576 bytes goes on to mayReplace, again just as now.

Every failure in these commands shows a message and returns false, and that pair of lines stands in five places. I fold it into one small helper that takes a std::string_view, which suits both the fixed texts and the composed ones. The four public functions keep their signatures, so their callers and the header need no change. The header's comments about what a failed load leaves behind remain true.

The existing tests should probably pass as they stand, since the window calls and their arguments are the same in the same order. What deserves a new check is the failing allocation. A test could make allocations fail after the content is read, call showProblemFile, and expect that the window recorded no setMemoText and that the solutions are still there. A second check could look from within the fake's showMessage whether the process still holds the loaded file open.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace veltrum {
@@ -26,8 +29,34 @@
                            : text::controlCharacterToSaveTail);
 }
 
+// A save worked out before anything is asked or written.
+struct PreparedSave {
+    std::string text;    // the file's bytes; empty after a refusal
+    std::string refusal; // the message that tells why nothing may be written, else empty
+};
+
+// Takes the problem and its annotations from the memos. Never gives a text that the load would
+// refuse or read back differently.
+PreparedSave prepareSave(const WindowOperations& window) {
+    const std::vector<std::string> annotations = readMemoLines(window, Memo::Memo5);
+    const std::vector<std::string> problem = readMemoLines(window, Memo::Memo1);
+    if (const std::optional<UnsavableLine> unsavable = findUnsavableLine(annotations, problem)) {
+        return {{}, unsavableLineMessage(*unsavable)};
+    }
+    std::string text = problemFileText(annotations, problem);
+    if (text.size() > maxProblemFileBytes) {
+        return {{}, std::string(text::cannotSaveHead) + std::string(text::fileTooLarge) + " (" +
+                        std::to_string(maxProblemFileBytes) + std::string(text::bytesLimitTail)};
+    }
+    return {std::move(text), {}};
+}
+
 // "入力ファイルにコードページ 932 として読めないバイトがあります (3, 7 行目)"
+// Empty when there are no such lines.
 std::string undecodableLinesMessage(const std::vector<std::size_t>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
     constexpr std::size_t shown = 20;
     std::string numbers;
     for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
@@ -55,21 +84,39 @@
     return text;
 }
 
+// What the file of that name holds; nothing when it cannot be opened. The file is closed again
+// on return, so none stays open while a message box waits for the user.
+std::optional<ProblemFileContent> readProblemFileAt(const std::string& path) {
+    const FileHandle file = openForReading(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return readProblemFile(file.get());
+}
+
+// Shows why a command failed and gives the command's result for it.
+bool failWith(WindowOperations& window, std::string_view message) {
+    window.showMessage(std::string(message));
+    return false;
+}
+
 } // namespace
 
 bool showProblemFile(const ProblemFileContent& content, SolverState& state,
                      WindowOperations& window) {
     // Half a file in the memos would stand for the whole, and what was typed would be gone.
     if (content.error != ProblemFileError::None) {
-        window.showMessage(std::string(problemFileErrorMessage(content)));
-        return false;
+        return failWith(window, problemFileErrorMessage(content));
     }
+    // Made before the first memo is emptied: if memory runs out here, the window is as it was.
+    const std::string problemText = memoText(content.problemLines);
+    const std::string annotationText = memoText(content.annotationLines);
     for (Memo memo :
          {Memo::Memo1, Memo::Memo2, Memo::Memo3, Memo::Memo4, Memo::Memo5, Memo::Memo6}) {
         window.setMemoText(memo, {});
     }
-    window.setMemoText(Memo::Memo1, memoText(content.problemLines));
-    window.setMemoText(Memo::Memo5, memoText(content.annotationLines));
+    window.setMemoText(Memo::Memo1, problemText);
+    window.setMemoText(Memo::Memo5, annotationText);
     state.solutions.releaseSolutions();
     window.scrollMemoToTop(Memo::Memo5);
     window.scrollMemoToTop(Memo::Memo1);
@@ -83,17 +130,17 @@
     if (!path) {
         return true;
     }
-    const FileHandle file = openForReading(*path);
-    if (!file) {
-        window.showMessage(std::string(text::cannotOpenInput));
+    const std::optional<ProblemFileContent> content = readProblemFileAt(*path);
+    if (!content) {
+        return failWith(window, text::cannotOpenInput);
+    }
+    // Composed before the memos change: failing here must not leave the new problem unwarned of.
+    const std::string warning = undecodableLinesMessage(content->undecodableLines);
+    if (!showProblemFile(*content, state, window)) {
         return false;
     }
-    const ProblemFileContent content = readProblemFile(file.get());
-    if (!showProblemFile(content, state, window)) {
-        return false;
-    }
-    if (!content.undecodableLines.empty()) {
-        window.showMessage(undecodableLinesMessage(content.undecodableLines));
+    if (!warning.empty()) {
+        window.showMessage(warning);
     }
     return true;
 }
@@ -103,28 +150,17 @@
     if (!path) {
         return true;
     }
-    const std::vector<std::string> annotations = readMemoLines(window, Memo::Memo5);
-    const std::vector<std::string> problem = readMemoLines(window, Memo::Memo1);
-    // Never write a file that the load would refuse or read back differently.
-    if (const std::optional<UnsavableLine> unsavable = findUnsavableLine(annotations, problem)) {
-        window.showMessage(unsavableLineMessage(*unsavable));
-        return false;
-    }
-    const std::string text = problemFileText(annotations, problem);
-    if (text.size() > maxProblemFileBytes) {
-        window.showMessage(std::string(text::cannotSaveHead) + std::string(text::fileTooLarge) +
-                           " (" + std::to_string(maxProblemFileBytes) +
-                           std::string(text::bytesLimitTail));
-        return false;
+    const PreparedSave save = prepareSave(window);
+    if (!save.refusal.empty()) {
+        return failWith(window, save.refusal);
     }
     if (!mayReplace(window, *path)) {
         return true;
     }
     const std::optional<OutputFailure> failure = writeOutputFile(
-        *path, WriteMode::Overwrite, [&text](ByteSink& file) { return file.write(text); });
+        *path, WriteMode::Overwrite, [&save](ByteSink& file) { return file.write(save.text); });
     if (failure) {
-        window.showMessage(std::string(failure->message));
-        return false;
+        return failWith(window, failure->message);
     }
     return true;
 }
